Climb mode tells the player almost nothing about the climb. A climb deal opens with an empty info text, and a finished climb closes its game without a word. If no deal number is stored, the climb record is cleared and the player is not told that earlier results are gone. A resumed climb game may also be at a level the record does not expect.

In climb mode, please show the level and the results so far when a game is dealt or resumed. Also explain a finished climb before closing, and mention a cleared record. Ordinary play should stay as it is.

In climb mode the level and the results already steer the code, but the player never gets to read them. StartDeal takes statistics->climb.played, closes the game at 30, and otherwise stores played + 1 as the deal number. A few lines later it empties the info text, whatever the mode. So the program knows at that moment that this is level 5 with four results behind it, and it shows an empty line.

The end of the climb is the worst case. With 30 levels played, StartDeal calls CloseGame and returns. Resume does the same when the restored deal number is 31 or more. A player who opens a completed climb therefore sees the game go away for no stated reason, which looks like a fault and not like the end of 30 levels. Both places need a message before the close.

ResumeOrDeal has a quieter gap. When climb mode finds no positive deal number, it calls DeleteClimb, sets deal 1 and starts. That order is deliberate, because StartDeal reads the level from the record. If the record held twelve results, though, they vanish without notice. I keep the rule that such a climb begins afresh, since changing it would alter what gets dealt, but I want the player told that the earlier record was cleared.

Resume has one more case worth a line of text. It accepts any level up to 30, even if the climb record expects another one. The statistics store documents that a climb result out of level order is not written, so a resumed level 7 with nine results on record is probably played for nothing. Refusing or replacing the saved game would be a much harsher change, so I only say which level the record goes on at and that this game will not count.

All of this depends on the same few figures, so I gather them in a small file-local class, kovClimbStanding, built from the climb result set. It copies played, wonCount, lostCount, totalScore and averageScore, and it answers whether the climb is over and which level comes next. The number 30 then lives in one constant, where today it stands as 30 in StartDeal and as 31 in Resume. Keeping the class in an anonymous namespace means that no header has to change.

Copying the figures matters in ResumeOrDeal. The standing is taken before DeleteClimb runs, so it can still say how many levels were cleared afterwards. That text has to be written after StartDeal, because StartDeal puts its own line into the info text. I leave the level number out of it, so it stays true even if the opening deal should be won at once and play moves on.

I considered using the SummaryText of the statistics store for the closing message. It is laid out line by line for the statistics dialogs and carries more than a message needs. A heading and two lines of figures are enough here. For the average I show the record's own averageScore and do not recompute it, so the message should agree with the figure the store keeps.

ShowMessage is presumably modal, and the class already has its lifetime member for a panel that returns after its page was closed under it. CloseClimb takes a weak pointer to that member, shows the text, and calls CloseGame only if the game still exists. Without that check, a game closed during the message would lead to a second close request that could hit whatever page has taken its place. The message goes first because asking for the close first could delete the game while the message is still up.

Both callers return straight after CloseClimb and touch no member. What their own callers do next still has to be checked, because a longer pause now lies inside StartDeal and Resume. I expect little trouble: in StartDeal the clock is already paused by then, and in Resume the return comes before the clock is started again.

Take a record with 4 played, 3 won, 1 lost and a total score of 812. Under the present lines StartDeal sets deal 5 and the info text becomes empty. Under the new lines deal 5 is set just the same, and the info text reads "Climb level 5 of 30 - 3 won, 1 lost, score 812, 25 levels to follow". In ordinary play the opening text stays an empty string, so the info text is cleared exactly as before.

Now take 30 played, 21 won, 9 lost, a total of 1234 and an average of 41. Today that gives one CloseGame call and nothing else. With the change a message says that the climb of the named game is complete, then "30 levels played: 21 won (70%), 9 lost" and "Total score 1234, average score 41", and then comes the same single CloseGame call. The percentage is an integer division, and it is reached only when played is above 0, so an empty record cannot divide by zero.

The edges sit around those bounds. With 29 played, StartDeal still deals level 30, and the line ends in "the last level" where a count of levels would otherwise stand. With 0 played it says that this is a new climb. In Resume, level 30 still goes on and level 31 still closes. If the record is not complete at level 31, the message says that the game lies past the end of the climb, because calling the climb complete would be false.

Two details of order need care. In Resume I write the level line before RefreshStateAndWinTest, so that anything a won game says can replace it. In Close I empty the info text in climb mode, since the level line would otherwise probably remain after its game is gone. Resume leaves the info text alone in ordinary play, because this work concerns the climb only.

A test should use the recording application port, which keeps the info text, the messages and the number of close requests. It should pin the level line for 0, 4 and 29 results, the line for a resumed level that does not match the record, and the cleared-record line after a start without a deal number. For 30 results it should expect one message and one close request, and for an ordinary deal an empty info text with no message. The mismatch case also deserves a look at when a game in progress is recorded as lost while a saved one is opened, because the line reflects the record at the moment Resume runs.

@@ -5,7 +5,9 @@
  * StartDeal, directly or through NewGame. The deal number in gOptions passes through the random
  * seed into Shuffle and DealLayout, so it must be set before StartDeal runs. Close writes the
  * autosave and settings while the history and clock still exist; the destructor frees what is
- * left.
+ * left. In climb mode the info text tells the level and the results so far whenever a game is
+ * dealt or resumed, and a climb that is over says so in a message before its game closes; the
+ * texts come from kovClimbStanding below.
  */
 #include "engine/model/game/kovSolitaireType.h"
 
@@ -24,6 +26,119 @@
 #include "table/kovGraphics.h"
 #include "table/kovPlayWindowPort.h"
 #include "table/kovTimer.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The climb deals the numbers 1 to 30 in turn; each of them is a level.
+constexpr uint32_t kClimbLevels = 30;
+
+// "1 level", "12 levels".
+std::string LevelCount(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Where the player stands in the climb of one game, and the texts that say so. The figures are
+// copied from the climb record when the object is made, so it can still tell them after the
+// record was cleared.
+class kovClimbStanding {
+public:
+    explicit kovClimbStanding(const kovResultSet& climb)
+        : played(climb.played), won(climb.wonCount), lost(climb.lostCount),
+          totalScore(climb.totalScore), averageScore(climb.averageScore)
+    {
+    }
+
+    // Whether the record holds a result for every level.
+    bool IsOver() const { return played >= kClimbLevels; }
+    bool HasResults() const { return played > 0; }
+    // The level whose result the record takes next.
+    uint32_t NextLevel() const { return played + 1; }
+    // Whether a deal number lies above the last level.
+    static bool IsPastEnd(int64_t level) { return level > kClimbLevels; }
+
+    // The info text of a climb game at this level.
+    std::string LevelText(int64_t level) const;
+    // The info text of a climb begun afresh, after the record with these figures was cleared.
+    std::string RestartText() const;
+    // The message shown before a game at this level closes because the climb has no such level.
+    std::string ClosingText(const char* gameName, int64_t level) const;
+
+private:
+    uint32_t played;
+    uint32_t won;
+    uint32_t lost;
+    int32_t totalScore;
+    int32_t averageScore;
+};
+
+std::string kovClimbStanding::LevelText(int64_t level) const
+{
+    std::string text =
+        "Climb level " + std::to_string(level) + " of " + std::to_string(kClimbLevels) + " - ";
+    // The climb record takes results in level order only. A saved game may be at another level
+    // than the record expects; the player should know that before playing it to the end.
+    if (IsOver())
+        return text + "the climb is already complete, this game will not count";
+    if (level != NextLevel()) {
+        return text + "the record goes on at level " + std::to_string(NextLevel()) +
+               ", this game will not count";
+    }
+    if (!HasResults())
+        return text + "a new climb";
+    text += std::to_string(won) + " won, " + std::to_string(lost) + " lost, score " +
+            std::to_string(totalScore);
+    // The level is the next one of a climb that is not over, so it is at most the last and the
+    // difference cannot wrap.
+    const uint32_t following = kClimbLevels - NextLevel();
+    if (following == 0)
+        return text + ", the last level";
+    return text + ", " + LevelCount(following) + " to follow";
+}
+
+std::string kovClimbStanding::RestartText() const
+{
+    return "A new climb of " + LevelCount(kClimbLevels) + " begins - the earlier record of " +
+           LevelCount(played) + " was cleared";
+}
+
+std::string kovClimbStanding::ClosingText(const char* gameName, int64_t level) const
+{
+    std::string text;
+    if (IsOver()) {
+        text = std::string("The climb of \"") + gameName + "\" is complete.";
+    } else {
+        // Only a saved game gets here: its number lies past the climb although the record still
+        // lacks results, so the climb must not be called complete.
+        text = std::string("This game of \"") + gameName + "\" is at level " +
+               std::to_string(level) + ", but the climb ends at level " +
+               std::to_string(kClimbLevels) + ".";
+    }
+    text += "\n\n";
+    if (!HasResults())
+        return text + "The climb record holds no result.";
+    const uint64_t percent = static_cast<uint64_t>(won) * 100 / played;
+    text += LevelCount(played) + " played: " + std::to_string(won) + " won (" +
+            std::to_string(percent) + "%), " + std::to_string(lost) + " lost\n";
+    text += "Total score " + std::to_string(totalScore) + ", average score " +
+            std::to_string(averageScore);
+    return text;
+}
+
+// Shows why the climb does not go on, then asks the application to close the game. The game may
+// be closed and deleted while the message is up; the request is then dropped, since it would
+// reach whatever page came after it.
+void CloseClimb(const std::string& text, const std::weak_ptr<int>& gameLifetime)
+{
+    GetApplicationPort().ShowMessage(text.c_str());
+    if (!gameLifetime.expired())
+        GetApplicationPort().CloseGame();
+}
+
+} // namespace
 
 kovSolitaireType::kovSolitaireType(kovGameInfo* info) : gameInfo(info) {}
 
@@ -160,8 +275,15 @@
     // Climb mode without a deal number begins afresh. The climb record has to go first, because
     // StartDeal takes the level from it and not from the number set here.
     if (gOptions.deal <= 0) {
+        const kovClimbStanding earlier(statistics->climb);
         statistics->DeleteClimb();
         gOptions.SetDeal(1);
+        StartDeal();
+        // Results that went with the record are not dropped in silence. This comes after
+        // StartDeal, which writes its own line into the info text.
+        if (earlier.HasResults())
+            GetApplicationPort().SetInfoText(earlier.RestartText().c_str());
+        return;
     }
     StartDeal();
 }
@@ -245,11 +367,16 @@
     // Replay rebuilds the table from the loaded history, so the title, command state and win test
     // must follow it.
     Replay();
-    // Climb mode has levels 1 to 30. A number of 31 or more means the climb is over, and the game
-    // closes before the clock is started again.
-    if (gOptions.climbmode && CurrentDeal() >= 31) {
-        GetApplicationPort().CloseGame();
-        return;
+    if (gOptions.climbmode) {
+        const kovClimbStanding standing(statistics->climb);
+        // A number above the last level means the climb is over: the player is told, and the game
+        // closes before the clock is started again. It may be gone when CloseClimb returns.
+        if (kovClimbStanding::IsPastEnd(CurrentDeal())) {
+            CloseClimb(standing.ClosingText(GameName(), CurrentDeal()), lifetime);
+            return;
+        }
+        // Written before the win test below, so that what a won game says is not covered.
+        GetApplicationPort().SetInfoText(standing.LevelText(CurrentDeal()).c_str());
     }
     UpdateTitle();
     RefreshStateAndWinTest();
@@ -269,21 +396,26 @@
     EmptyHistory();
     gOptions.gameOver = false;
     paused = false;
+    // Stays empty in ordinary play.
+    std::string openingText;
     if (gOptions.climbmode) {
         // The level comes from the number of climb games played, whatever deal number the caller
-        // set: 0 played deals level 1, 29 played deals level 30, and 30 played closes the game.
-        const uint32_t level = statistics->climb.played;
-        if (level >= 30) {
-            GetApplicationPort().CloseGame();
+        // set: 0 played deals level 1, 29 played deals level 30, and 30 played tells the player
+        // how the climb went and closes the game, which may be gone when CloseClimb returns.
+        const kovClimbStanding standing(statistics->climb);
+        if (standing.IsOver()) {
+            CloseClimb(standing.ClosingText(GameName(), standing.NextLevel()), lifetime);
             return;
         }
-        gOptions.SetDeal(level + 1);
+        gOptions.SetDeal(standing.NextLevel());
+        openingText = standing.LevelText(standing.NextLevel());
     }
     // A new deal is shown from the top left, as a new game is: its first row may lie above
     // where the last deal was scrolled to.
     GetPlayWindowPort().ResetScrollPosition();
-    // What the info text said about the last deal (no move left, the pause) is over with it.
-    GetApplicationPort().SetInfoText("");
+    // What the info text said about the last deal (no move left, the pause) is over with it. A
+    // climb deal puts its level and the results so far in its place.
+    GetApplicationPort().SetInfoText(openingText.c_str());
     // Seeding just before Shuffle makes the layout depend on the deal number alone; a random draw
     // placed between the two would change the layouts of known numbers.
     gRandom.SetSeed(CurrentDeal());
@@ -307,6 +439,9 @@
     if (!autosaveDoneForClose && AutosaveDue())
         WriteGameFile(GetAutosaveName().c_str());
     GetApplicationPort().ClearStatusPanes();
+    // The level line of a climb speaks of this game alone and goes with it.
+    if (gOptions.climbmode)
+        GetApplicationPort().SetInfoText("");
     SaveGameSettings();
     // The view lets go of the pack here, while both objects stay alive until the destructor.
     if (graphics != nullptr)
